An open device and its USB interface each hold one handle per backend, and a null libusb handle silently means "this is the emulator's". Every operation on them repeats that test, so the rule has to be kept right in many places, and supporting another backend would mean revisiting them all. Once something is open, which backend serves it should be settled once, with each backend's operations kept together. This is a restructuring only: callers keep the same functions, error codes, path handling and treatment of null handles.

The two records behind the public handles, `DeviceFile` and `UsbInterface`, are each a pair of pointers: one for the emulator and one for libusb. Exactly one of them is meant to be set, and the type does nothing to enforce that. The comment above `DeviceFile` has to spell out the convention instead: later calls test `usb` first, and null there means the emulator owns the device.

The convention is then re-implemented wherever a handle is used. `InitializeUsb`, `SetPipePolicy`, `WritePipe`, `ReadPipe`, `AbortPipe`, `FreeUsb` and `CloseDevice` each compare the libusb member with null and pick a namespace from the result. `OpenDevice` and `InitializeUsb` also check at the end that at least one of the two members was filled. None of this is wrong today, but the same decision is taken again for every transfer, although it cannot change after the device has been opened.

The cost shows when I imagine a third backend. A third pointer would turn each two-way test into a three-way one, and a missed place would compile cleanly and send a null handle to the emulator. I want the compiler to complain when a backend lacks an operation.

So I make `DeviceFile` and `UsbInterface` abstract and give each backend its own implementation of both. The public header only forward-declares the two as structs and passes pointers to them, so their definitions can change here without affecting callers. `EmulatorUsb` and `LibusbUsb` forward the four pipe operations, and `EmulatorDevice` and `LibusbDevice` start the USB interface. A new backend that leaves out a pure virtual function cannot be instantiated.

I considered a `std::variant` of the two handle types instead. Visiting it would still need a mapping from handle type to backend namespace at each operation, and it would only work neatly if the two handle types are distinct, which is probably so but is not something I want the dispatch to depend on. A table of function pointers has a similar drawback, because the handles would have to be cast to a common type. Virtual functions keep each typed handle next to the calls that use it.

Closing fits the same shape. Each implementation's destructor passes its handle to that backend's `FreeUsb` or `CloseDevice`, so the public functions only have to delete the record. The order that matters is preserved: the destructor body runs before the record's storage is released, so the backend's handle still goes first. The interface record still holds no pointer to the device record, so the two releases remain independent.

Take the path `libusb:/dev/bus/usb/001/004`. Today `OpenDevice` allocates a `DeviceFile`, stores the result of the libusb open in `usb` and leaves `emulator` null. A later `WritePipe` on its interface finds `usb->usb` non-null and calls the libusb function. Under the new lines the same path, prefix included, goes to the same open function, and success yields a `LibusbDevice`. Its interface is a `LibusbUsb`, so `WritePipe` reaches libusb's function with the same pipe, data, length and `transferred`, without a comparison of members.

Now take `emulator:/tmp/dev0`. The present code strips the nine characters of `emulator:` and opens `/tmp/dev0`, and a bare `/tmp/dev0` is opened as it stands. I keep that arithmetic unchanged, since tools that publish a device themselves pass bare socket paths. Both spellings now produce an `EmulatorDevice`. If the open fails, the result is null as before, and `*error` is whatever the backend wrote there.

Null handles need care, because a virtual call through null is undefined. The checks in front of `InitializeUsb`, `SetPipePolicy`, `WritePipe`, `ReadPipe` and `AbortPipe` therefore stay: the first still reports `kErrorInvalidHandle` through `error`, the transfers return it, the policy call returns false and the abort does nothing. `FreeUsb` and `CloseDevice` can lose their explicit checks, because deleting a null pointer is already a no-op.

An implementation is only ever constructed around a handle that the backend has opened. That lets the destructors forward the handle without testing it, and I do not have to assume that a backend's own close function accepts null. It also removes the state in which a record exists with nothing open inside it.

One small difference comes with that order. The present code allocates the record before it opens the backend, whereas the new code opens first and then allocates. If that tiny allocation threw, the backend's handle would leak. I accept this, because the process is hardly in a position to continue at that point, and the alternative is a half-built record plus null tests in all four destructors. With no `std::unique_ptr` left in these functions, the `<memory>` include can go as well.

Destructors are implicitly `noexcept`, so an exception escaping from a backend's close function would now terminate the process instead of propagating. The seam reports failures as codes, and both close functions return nothing, so the backends probably never throw there. It is still worth a look at both of them.

Aborting is the operation most likely to run while another thread is inside a transfer. The handle inside each implementation is `const`, and a virtual call only reads the object, so the dispatch adds no shared state that changes while an interface is open. The shutdown code aborts the pipe and frees the interface afterwards, and that sequence works as it did. Freeing an interface while a transfer is still using it remains the caller's mistake, just as it is today.

Tests should pin down the outside behaviour rather than the types. A prefixed and a bare emulator path should both open and carry a write and a read, a failed open should return null with a cause, and each function should be called once with a null handle. Opening an interface, freeing it and then opening another on the same device would check that the two records are released separately. The existing transport tests probably cover much of this through the emulator, while the libusb side needs a real device or at least a path that fails to open.

@@ -2,12 +2,13 @@
 // build carries. The emulator's (sockets in the device directory) is taken
 // where that directory holds a device, libusb's (the USB bus) otherwise;
 // SDQ_BACKEND, when set, wins over that choice. Every path carries the
-// backend's prefix, so the log says which backend opened which device.
+// backend's prefix, so the log says which backend opened which device. What a
+// backend has opened is used through DeviceFile and UsbInterface, which each
+// backend implements below.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,19 +22,23 @@
 namespace emulator = emulator_backend;
 namespace usb = libusb_backend;
 
-// One opened device, owned by the holder of the DeviceHandle until CloseDevice. OpenDevice fills
-// exactly one of the two members, and later calls test usb first: null there means the device is
-// the emulator's.
+// One opened device, owned by the holder of the DeviceHandle until CloseDevice. The backend that
+// opened it implements it; the destructor closes that backend's handle.
 struct DeviceFile {
-  emulator::DeviceHandle emulator = nullptr;
-  usb::DeviceHandle usb = nullptr;
-};
-
-// Follows the same one-member rule. It keeps no pointer to the DeviceFile it came from, so FreeUsb
+  virtual ~DeviceFile() = default;
+  virtual UsbHandle InitializeUsb(uint32_t* error) = 0;
+};
+
+// Implemented by the same backend. It keeps no pointer to the DeviceFile it came from, so FreeUsb
 // and CloseDevice each release only their own record.
 struct UsbInterface {
-  emulator::UsbHandle emulator = nullptr;
-  usb::UsbHandle usb = nullptr;
+  virtual ~UsbInterface() = default;
+  virtual bool SetPipePolicy(uint8_t pipe, uint32_t policy, uint32_t length, const void* value) = 0;
+  virtual uint32_t WritePipe(uint8_t pipe, const uint8_t* data, uint32_t length,
+                             uint32_t* transferred) = 0;
+  virtual uint32_t ReadPipe(uint8_t pipe, uint8_t* buffer, uint32_t capacity,
+                            uint32_t* transferred) = 0;
+  virtual void AbortPipe(uint8_t pipe) = 0;
 };
 
 namespace {
@@ -87,6 +92,68 @@
   return static_cast<uint32_t>(size);
 }
 
+// The backends' implementations. Each is created only around a handle that its backend has opened,
+// so the handle is never null and the destructor passes it on untested.
+struct EmulatorUsb final : UsbInterface {
+  explicit EmulatorUsb(emulator::UsbHandle opened) : handle(opened) {}
+  ~EmulatorUsb() override { emulator::FreeUsb(handle); }
+  bool SetPipePolicy(uint8_t pipe, uint32_t policy, uint32_t length, const void* value) override {
+    return emulator::SetPipePolicy(handle, pipe, policy, length, value);
+  }
+  uint32_t WritePipe(uint8_t pipe, const uint8_t* data, uint32_t length,
+                     uint32_t* transferred) override {
+    return emulator::WritePipe(handle, pipe, data, length, transferred);
+  }
+  uint32_t ReadPipe(uint8_t pipe, uint8_t* buffer, uint32_t capacity,
+                    uint32_t* transferred) override {
+    return emulator::ReadPipe(handle, pipe, buffer, capacity, transferred);
+  }
+  void AbortPipe(uint8_t pipe) override { emulator::AbortPipe(handle, pipe); }
+
+  const emulator::UsbHandle handle;
+};
+
+struct EmulatorDevice final : DeviceFile {
+  explicit EmulatorDevice(emulator::DeviceHandle opened) : handle(opened) {}
+  ~EmulatorDevice() override { emulator::CloseDevice(handle); }
+  UsbHandle InitializeUsb(uint32_t* error) override {
+    const emulator::UsbHandle opened = emulator::InitializeUsb(handle, error);
+    return opened != nullptr ? new EmulatorUsb(opened) : nullptr;
+  }
+
+  const emulator::DeviceHandle handle;
+};
+
+struct LibusbUsb final : UsbInterface {
+  explicit LibusbUsb(usb::UsbHandle opened) : handle(opened) {}
+  ~LibusbUsb() override { usb::FreeUsb(handle); }
+  bool SetPipePolicy(uint8_t pipe, uint32_t policy, uint32_t length, const void* value) override {
+    return usb::SetPipePolicy(handle, pipe, policy, length, value);
+  }
+  uint32_t WritePipe(uint8_t pipe, const uint8_t* data, uint32_t length,
+                     uint32_t* transferred) override {
+    return usb::WritePipe(handle, pipe, data, length, transferred);
+  }
+  uint32_t ReadPipe(uint8_t pipe, uint8_t* buffer, uint32_t capacity,
+                    uint32_t* transferred) override {
+    return usb::ReadPipe(handle, pipe, buffer, capacity, transferred);
+  }
+  void AbortPipe(uint8_t pipe) override { usb::AbortPipe(handle, pipe); }
+
+  const usb::UsbHandle handle;
+};
+
+struct LibusbDevice final : DeviceFile {
+  explicit LibusbDevice(usb::DeviceHandle opened) : handle(opened) {}
+  ~LibusbDevice() override { usb::CloseDevice(handle); }
+  UsbHandle InitializeUsb(uint32_t* error) override {
+    const usb::UsbHandle opened = usb::InitializeUsb(handle, error);
+    return opened != nullptr ? new LibusbUsb(opened) : nullptr;
+  }
+
+  const usb::DeviceHandle handle;
+};
+
 }  // namespace
 
 uint32_t InterfaceListSize(const Guid& cls, uint32_t* size) {
@@ -118,20 +185,16 @@
 // A path without a backend's prefix is an emulator's socket, as tools that
 // publish a device themselves pass it.
 DeviceHandle OpenDevice(const wchar_t* path, uint32_t* error) {
-  // The unique_ptr frees the record when the backend fails to open; release() passes it to the
-  // caller on success.
-  auto device = std::make_unique<DeviceFile>();
   // libusb receives the path with its prefix still on, whereas the emulator receives the bare
   // socket path.
   if (StartsWith(path, usb::kPathPrefix)) {
-    device->usb = usb::OpenDevice(path, error);
-  } else {
-    const bool prefixed = StartsWith(path, emulator::kPathPrefix);
-    device->emulator =
-        emulator::OpenDevice(path + (prefixed ? std::wcslen(emulator::kPathPrefix) : 0), error);
-  }
-  if (device->usb == nullptr && device->emulator == nullptr) return nullptr;
-  return device.release();
+    const usb::DeviceHandle opened = usb::OpenDevice(path, error);
+    return opened != nullptr ? new LibusbDevice(opened) : nullptr;
+  }
+  const bool prefixed = StartsWith(path, emulator::kPathPrefix);
+  const emulator::DeviceHandle opened =
+      emulator::OpenDevice(path + (prefixed ? std::wcslen(emulator::kPathPrefix) : 0), error);
+  return opened != nullptr ? new EmulatorDevice(opened) : nullptr;
 }
 
 UsbHandle InitializeUsb(DeviceHandle device, uint32_t* error) {
@@ -139,67 +202,41 @@
     *error = kErrorInvalidHandle;
     return nullptr;
   }
-  auto usb = std::make_unique<UsbInterface>();
   // The interface stays with the backend that opened the device; SDQ_BACKEND is not consulted
   // again.
-  if (device->usb != nullptr) {
-    usb->usb = usb::InitializeUsb(device->usb, error);
-  } else {
-    usb->emulator = emulator::InitializeUsb(device->emulator, error);
-  }
-  if (usb->usb == nullptr && usb->emulator == nullptr) return nullptr;
-  return usb.release();
+  return device->InitializeUsb(error);
 }
 
 bool SetPipePolicy(UsbHandle usb, uint8_t pipe, uint32_t policy, uint32_t length,
                    const void* value) {
   if (usb == nullptr) return false;
-  return usb->usb != nullptr ? usb::SetPipePolicy(usb->usb, pipe, policy, length, value)
-                             : emulator::SetPipePolicy(usb->emulator, pipe, policy, length, value);
+  return usb->SetPipePolicy(pipe, policy, length, value);
 }
 
 uint32_t WritePipe(UsbHandle usb, uint8_t pipe, const uint8_t* data, uint32_t length,
                    uint32_t* transferred) {
   if (usb == nullptr) return kErrorInvalidHandle;
-  return usb->usb != nullptr ? usb::WritePipe(usb->usb, pipe, data, length, transferred)
-                             : emulator::WritePipe(usb->emulator, pipe, data, length, transferred);
+  return usb->WritePipe(pipe, data, length, transferred);
 }
 
 uint32_t ReadPipe(UsbHandle usb, uint8_t pipe, uint8_t* buffer, uint32_t capacity,
                   uint32_t* transferred) {
   if (usb == nullptr) return kErrorInvalidHandle;
-  return usb->usb != nullptr
-             ? usb::ReadPipe(usb->usb, pipe, buffer, capacity, transferred)
-             : emulator::ReadPipe(usb->emulator, pipe, buffer, capacity, transferred);
+  return usb->ReadPipe(pipe, buffer, capacity, transferred);
 }
 
 void AbortPipe(UsbHandle usb, uint8_t pipe) {
   if (usb == nullptr) return;
-  if (usb->usb != nullptr) {
-    usb::AbortPipe(usb->usb, pipe);
-  } else {
-    emulator::AbortPipe(usb->emulator, pipe);
-  }
+  usb->AbortPipe(pipe);
 }
 
 void FreeUsb(UsbHandle usb) {
-  if (usb == nullptr) return;
-  if (usb->usb != nullptr) {
-    usb::FreeUsb(usb->usb);
-  } else {
-    emulator::FreeUsb(usb->emulator);
-  }
-  // The backend's handle goes first, since it is reached through this record.
+  // The destructor frees the backend's handle before the record itself goes. Null is a no-op.
   delete usb;
 }
 
 void CloseDevice(DeviceHandle device) {
-  if (device == nullptr) return;
-  if (device->usb != nullptr) {
-    usb::CloseDevice(device->usb);
-  } else {
-    emulator::CloseDevice(device->emulator);
-  }
+  // As in FreeUsb: the backend's handle first, then the record, and nothing for null.
   delete device;
 }
 
